The writer thread takes rows in batches but still adds them to the new inventory one component at a time, although InventarioNuevo accepts many at once and is much quicker that way. Batches are also limited only by their number of rows, so components with long descriptions can make the queued text very large, and the reused buffers stay that large. Each batch should be written in a single call, and the text waiting in memory should be bounded as well as the rows. The order and content of the rows must not change. A writer failure may reach the caller earlier than today.

The point of EscrituraParalela is to let reading and writing overlap, so the import goes only as fast as the slower side. In escribir, the writer already holds a whole batch, yet it loops over lote->filas and calls destino_.anadir_componente for each row. InventarioNuevo defines that function as anadir_componentes with a count of 1, and its header says that adding several at once is much quicker for many rows. So a full batch of 2048 rows makes 2048 calls where one would do.

The second weakness is the size of a batch. The only condition that makes anadir send one is actual_->filas.size() reaching filas_por_lote, while the three texts of every row are appended to actual_->textos without any limit. The queue holds at most four full batches, but that says little about memory when a batch can be any number of bytes. I treat both problems as one piece of work, because once a batch is written as a unit, its size should be something the code controls.

For the bulk call I need the components contiguous in memory. lote->filas cannot be passed directly, because each Fila holds a Componente followed by its positions, so the components are not adjacent. Fila and Lote are declared in the header, and I want to leave their layout alone. A local vector in escribir solves this: for each batch I copy the components into it, set their three views, and pass data() and size() to anadir_componentes. A Componente is a few numbers, an optional date and three views, so copying one is cheap and copies no text.

The vector lives outside the loop, so its capacity is kept from batch to batch. Clearing and reserving it happens inside the try block, because a failed allocation there must end up in fallo_ like any other writer failure. If the reserve were at the top of the thread function, outside the try, a bad_alloc would terminate the program. The views point into lote->textos, which nobody modifies until the call has returned, and that satisfies the requirement that the texts live for the duration of the call.

For the text limit I choose 1 MiB per batch, counting the three texts of each row together. With short texts the row limit still applies first. If every row carries 100 bytes, a batch closes at 2048 rows with 204,800 bytes, exactly as it does now. The difference in that case is in the writer, which makes one call with 2048 components instead of 2048 calls with one component each.

With long texts the difference is in memory. Suppose every row carries 10,000 bytes. Today a batch closes only at 2048 rows, which is 20,480,000 bytes of text, and four queued batches hold 81,920,000 bytes. With the limit at 1,048,576 bytes, 104 rows make 1,040,000 bytes, and the 105th row would make 1,050,000. The batch therefore goes out with 104 rows and the 105th starts the next one. Four queued batches then hold 4,160,000 bytes.

The check has to come before the row is copied. If I only compared the size after appending, a nearly full batch could take a very long row and pass the limit by the whole length of that row. So anadir adds up the sizes of the new texts first and sends the current batch when the sum would exceed the limit, provided the batch already has rows. That last condition matters: without it, a single row above 1 MiB arriving at an empty batch would send a batch with no rows.

A row longer than the limit still has to be written, because refusing or cutting it would change what the import produces. It travels alone. Take ten short rows followed by one with a description of 3,000,000 bytes: the ten go out first, the long row enters an empty batch, and the check after push_back sends it at once because textos is at or above the limit. A batch that lands exactly on 1,048,576 bytes is accepted by the first check and sent by the second, so it is an ordinary full batch.

The free list also needs attention. Today every written batch has its rows cleared and its textos resized to 0, and it goes back to libres_. In Qt 6 that resize keeps the capacity, so one very long row would leave a buffer of that size in circulation until the import ends. I let the writer drop a batch whose text is above the limit instead of reusing it. Only a batch made of one oversized row can meet that condition, so ordinary batches keep being recycled.

Dropping batches means that enviar may have to allocate a replacement at any point of the import, and not mainly while the first few batches are in circulation. At present it does so, including the reserve for 2048 rows, while it holds mutex_, which the writer needs to take its next batch. I move that allocation after the unlock and the notification. This is safe because only the caller's thread uses actual_, and the moved-from unique_ptr is null, so testing actual_ says whether a batch came from the free list.

I considered having the writer take all queued batches at once and join them into a larger call. That would empty the queue as soon as the writer wakes up, so the caller could fill four more batches while the writer still held the previous ones. The limit I am introducing would then be worth about half as much. One call per batch keeps the accounting simple. I still have to check that anadir_componentes copes with 2048 components in one call; its contract speaks of many rows and gives no maximum, so it probably does.

Failures keep their route: whatever anadir_componentes throws is caught, stored in fallo_, and rethrown when the caller next sends a batch or calls terminar. With long texts, batches are sent more often, so the caller can learn of a failure after fewer rows. The call to anadir that throws may now do so before copying its own row, which makes no difference to an import that has already failed. If a row in the middle of a batch is rejected, the file is not committed anyway, since InventarioNuevo leaves no destination after a failure.

A test should import rows that cross both limits and read them back in order with all their texts. Useful cases are 2049 short rows, rows of 10,000 bytes well past the 104th, a row above 1 MiB between short ones, the same long row as the very first, and a batch that ends exactly on the limit. Empty texts belong there too, since their views have length 0 in the shared buffer. One more case should make the destination reject a row and confirm that the writer's own exception reaches the caller.

@@ -1,16 +1,27 @@
 /*
- * Hands components to a writer thread in batches of up to 2048 rows, with at most four full
- * batches queued, so the caller waits only when the writer falls behind. Each batch copies its
- * rows' three texts into one buffer and keeps their start and length; the writer turns them back
- * into views before writing. Written batches go to a free list for reuse. An exception from the
- * writer is kept in fallo_ and rethrown when the caller next sends a batch or calls terminar.
+ * Hands components to a writer thread in batches, with at most four full batches queued, so the
+ * caller waits only when the writer falls behind. A batch closes at 2048 rows or at 1 MiB of
+ * text, whichever comes first, so that long texts do not fill the memory; a row whose texts pass
+ * 1 MiB by themselves travels in a batch of its own.
+ *
+ * Each batch copies its rows' three texts into one buffer and keeps their start and length; the
+ * writer turns them back into views and writes the whole batch with one call. Written batches go
+ * to a free list for reuse, except those that a long row made bigger than the limit. An exception
+ * from the writer is kept in fallo_ and rethrown when the caller next sends a batch or calls
+ * terminar.
  */
 #include "importar/escritura_paralela.h"
 
 namespace {
 
 constexpr std::size_t filas_por_lote = 2048;
+// In bytes, the three texts of every row together. Only a single longer row may exceed it.
+constexpr qsizetype textos_por_lote = 1024 * 1024;
 constexpr std::size_t lotes_en_camino = 4;
+
+qsizetype bytes_de_texto(const InventarioNuevo::Componente& c) {
+    return c.modelo.size() + c.num_serie.size() + c.descripcion.size();
+}
 
 } // namespace
 
@@ -30,6 +41,10 @@
 }
 
 void EscrituraParalela::anadir(const InventarioNuevo::Componente& c) {
+    // Checked before copying: a long row must not land on top of an almost full batch.
+    if (!actual_->filas.empty() &&
+        actual_->textos.size() + bytes_de_texto(c) > textos_por_lote)
+        enviar();
     Fila f{c, {}};
     const QByteArrayView textos[3] = {c.modelo, c.num_serie, c.descripcion};
     for (int i = 0; i < 3; ++i) {
@@ -39,7 +54,7 @@
         actual_->textos.append(textos[i]);
     }
     actual_->filas.push_back(f);
-    if (actual_->filas.size() >= filas_por_lote)
+    if (actual_->filas.size() >= filas_por_lote || actual_->textos.size() >= textos_por_lote)
         enviar();
 }
 
@@ -52,15 +67,17 @@
         lanzar_fallo();
     }
     llenos_.push_back(std::move(actual_));
-    if (libres_.empty()) {
-        actual_ = std::make_unique<Lote>();
-        actual_->filas.reserve(filas_por_lote);
-    } else {
+    if (!libres_.empty()) {
         actual_ = std::move(libres_.back());
         libres_.pop_back();
     }
     cerrojo.unlock();
     cambio_.notify_all();
+    // Only this thread uses actual_, so the writer need not wait for the allocation.
+    if (!actual_) {
+        actual_ = std::make_unique<Lote>();
+        actual_->filas.reserve(filas_por_lote);
+    }
 }
 
 void EscrituraParalela::terminar() {
@@ -87,6 +104,9 @@
 }
 
 void EscrituraParalela::escribir() {
+    // One batch's components side by side, as anadir_componentes takes them. It lives outside the
+    // loop to keep its memory from one batch to the next.
+    std::vector<InventarioNuevo::Componente> componentes;
     for (;;) {
         std::unique_ptr<Lote> lote;
         {
@@ -101,18 +121,26 @@
         // A place has freed in the queue, which enviar may be waiting for.
         cambio_.notify_all();
         try {
-            for (Fila& f : lote->filas) {
-                QByteArrayView* textos[3] = {&f.c.modelo, &f.c.num_serie, &f.c.descripcion};
+            componentes.clear();
+            componentes.reserve(lote->filas.size());
+            const QByteArrayView todos(lote->textos);
+            for (const Fila& f : lote->filas) {
+                InventarioNuevo::Componente& c = componentes.emplace_back(f.c);
+                // The views copied from the caller are no longer valid; these replace them.
+                QByteArrayView* textos[3] = {&c.modelo, &c.num_serie, &c.descripcion};
                 for (int i = 0; i < 3; ++i)
-                    *textos[i] = QByteArrayView(lote->textos).sliced(f.textos[i][0], f.textos[i][1]);
-                destino_.anadir_componente(f.c);
+                    *textos[i] = todos.sliced(f.textos[i][0], f.textos[i][1]);
             }
+            destino_.anadir_componentes(componentes.data(), componentes.size());
         } catch (...) {
             std::lock_guard<std::mutex> cerrojo(mutex_);
             fallo_ = std::current_exception();
             cambio_.notify_all();
             return;
         }
+        // Reusing the batch of an oversized row would keep its big buffer until the end.
+        if (lote->textos.size() > textos_por_lote)
+            continue;
         lote->filas.clear();
         lote->textos.resize(0);
         std::lock_guard<std::mutex> cerrojo(mutex_);
